Undo and redo in the image editor are unreliable. When the picture before a change is of a different graphic class from the one the editor is configured with, Ctrl+Z shows an empty picture and the earlier one is lost. When a change handler alters a picture the user has just brought in, undo later gives back the unaltered picture. The undo steps also keep whole pictures without any limit, so a long session with large images uses more and more memory. Stepping should give back the picture that was shown, and the memory held by undo steps should be bounded.

An undo step in this editor is the saved picture as a string, with nullopt for an empty picture. PictureState produces it, ApplyPictureChange pushes the previous one to undoSteps_ when the user changes the picture, and StepPicture moves a step between the two lists and loads it. The design is simple, and I want to keep it. Three things around it are wrong, and all three touch the same few functions, so I treat them together.

The first fault is in how StepPicture reads a step. It passes the saved bytes to LoadPicture together with GetGraphicClass(false), which is the class the editor is set up to use, not the class the bytes were saved from. The string says nothing about its class. LoadPicture raises no error when the graphic cannot read the bytes; it leaves the picture empty.

Take an editor configured for TBitmap. The user loads a JPEG file, whose graphic class probably follows the file and not the configuration, and then pastes a bitmap B. undoSteps_ now ends with the JPEG bytes. On Ctrl+Z the present lines pop those bytes, push B to redoSteps_ and ask for the bytes to be read as a TBitmap. The picture ends up empty, shown_ becomes nullopt, and the JPEG is in neither list. Ctrl+Y brings B back, but no key brings the photo back.

With the new lines the same Ctrl+Z first tries TBitmap, gets an empty picture, and then goes through the registered classes until TJPEGImage reads the bytes. The JPEG is shown, shown_ holds its bytes again, and B waits in redoSteps_. When the configured class reads the bytes, which is the usual case, the loop is not entered.

I considered storing the class name in front of the bytes. That would name the class exactly, but it would turn PictureState into something other than the edit value, and shown_ and both lists would carry a private format. Every format in the registry probably has a signature that its own class checks, so trying the classes finds the right one without a new representation. The remaining weakness is a graphic whose class is not registered, which the loop cannot find.

For such a step I need a rule. Showing an empty picture, as happens today, replaces a good picture with nothing. Leaving the step at the end of the list would block every step behind it. So StepPicture drops a step that no class reads and tries the next one. If the list runs out, the shown picture stays as it is. The key is still swallowed, as it already is when there is no step to take.

This also settles the order of operations. The step is now read into a TPicture of its own before DoEditing is asked and before either list moves. DoEditing can mark the editor modified, so it should be reached only when there is a step that will really be shown. It also means that an exception from the handler behind GetGraphicClass leaves both lists untouched, whereas the present lines have already moved the step by then. The handler is still not asked for an empty step, because no bytes have to be read for it.

DoEditing itself may run a handler, and that handler may give the editor a new value, which clears both lists. The step just read then belongs to an earlier value, so StepPicture checks the list again after the call and stops if it is empty. Once past that point it pops the step, pushes shown_ to the opposite list and assigns the loaded picture, or nullptr for an empty step.

The second fault is in ApplyPictureChange. shown_ is set before DoChange runs. If a change handler alters the picture, for instance by scaling it down, PictureChanged returns at once because changeLock_ is above zero, and shown_ keeps the bytes from before the handler. Suppose the user pastes B, the handler turns it into a smaller picture S, and the user then pastes C. Today undoSteps_ receives B, so Ctrl+Z loads a picture that the user never saw in its final form. The new lines take the state again after DoChange, so S is what gets pushed.

Immediate posting is a second place where this can happen, because validation and posting may run handlers that alter the picture while the lock is still held. I therefore take the state once more after InternalPostEditValue, inside that branch. The price is saving the picture again after each change that is not a value given from outside. These changes come mostly at the pace of the user's actions, so I accept that. I do not drop the lock for handlers, since nested changes would then recurse and be recorded as steps of their own.

The third fault is that undoSteps_ has no limit. A 24-bit bitmap of 4000 by 3000 pixels is about 36,000,054 bytes with its headers, so ten replacements of such pictures hold roughly 360 MB. A limit on the number of steps would be a poor fit, because steps range from a small icon to a scan. I limit the bytes instead, to 128 MB, which is 134,217,728 bytes. Three of these bitmaps come to 108,000,162 bytes and fit; a fourth would bring the total to 144,000,216, so the oldest is dropped. The newest step is always kept, even when it exceeds the limit alone, because losing the last undo would be worse than the memory it takes.

Trimming belongs only where a new step is pushed. StepPicture moves pictures between undoSteps_, shown_ and redoSteps_ and adds none, so it does not need the limit. At the push I also move shown_ into the list instead of copying it, since shown_ receives the new state a few lines further down. This avoids a second copy of a large picture at the moment when memory use is highest.

Tests should pin down the mixed-class case first: with TBitmap configured, a JPEG loaded and then a bitmap pasted, one Ctrl+Z must give a picture that is not empty and has the JPEG's bytes, and Ctrl+Y must return the bitmap. A second test should alter the picture in a change handler and check that undo after the next paste gives the altered one. A third should refuse editing and check that the picture and the available steps are unchanged. The byte limit is best checked with a few large bitmaps, counting how many times Ctrl+Z still changes the picture.

@@ -16,7 +16,12 @@
 #include "toolkit/editors/cxEditUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cx {
 
@@ -527,7 +532,8 @@
 {
     // Applying transparency changes the bitmap and so can raise the change event again from inside
     // ApplyPictureChange. The lock drops such nested changes, which would otherwise recurse and be
-    // recorded as steps.
+    // recorded as steps. A picture altered by a change handler is dropped here in the same way;
+    // ApplyPictureChange takes its state again once the handlers have run.
     if (changeLock_ > 0)
         return;
     // The change handler may free the image (and its picture, whose change is still on the
@@ -541,6 +547,34 @@
     });
     ApplyPictureChange();
 }
+
+namespace {
+
+// Each undo step is a whole picture, so the steps are limited by the bytes they hold and not by
+// their number: many small icons may stay where only a few large scans would.
+constexpr std::size_t maxUndoBytes = std::size_t(128) * 1024 * 1024;
+
+// Drops the oldest steps until the rest fits the limit. The newest one always stays, even when it
+// is larger than the limit by itself, so the last change can be taken back whatever its size.
+void TrimSteps(std::vector<std::optional<std::string>>& steps)
+{
+    // The walk goes from the newest step to the oldest; `keep` is the first step known to stay.
+    auto keep = steps.end();
+    std::size_t total = 0;
+    while (keep != steps.begin()) {
+        const std::optional<std::string>& step = *(keep - 1);
+        // An empty picture takes no bytes.
+        total += step ? step->size() : 0;
+        if (total > maxUndoBytes && keep != steps.end())
+            break;
+        --keep;
+    }
+    // Example: bitmaps of 36,000,054 bytes each. Three make 108,000,162 and fit in 134,217,728; the
+    // fourth would make 144,000,216, so it is dropped together with everything older.
+    steps.erase(steps.begin(), keep);
+}
+
+} // namespace
 
 void TcxCustomImage::ApplyPictureChange()
 {
@@ -564,7 +598,11 @@
     } else if (!stepping_ && now != shown_) {
         // What is pushed is the picture before the change, with nullopt standing for an empty one.
         // A change that leaves the same bytes adds no step and keeps the redo list.
-        undoSteps_.push_back(shown_);
+        // The old picture is moved and not copied, since shown_ gets the new one right below. This
+        // is the one place that adds a picture to the steps (StepPicture only moves them between
+        // the lists), so the limit is applied here.
+        undoSteps_.push_back(std::move(shown_));
+        TrimSteps(undoSteps_);
         redoSteps_.clear();
     }
     shown_ = std::move(now);
@@ -575,9 +613,16 @@
         if (action_ != TAction::None)
             SetModifiedAfterEnter(true);
         DoChange();
+        // A change handler may have altered the picture, a scaled down copy put in its place for
+        // instance. PictureChanged dropped that nested change, so the state is taken again here;
+        // otherwise the next step would give back a picture from before the handler.
+        shown_ = PictureState();
         ShortRefreshContainer(false);
-        if (ActiveProperties()->ImmediatePost() && CanPostEditValue() && ValidateEdit(true))
+        if (ActiveProperties()->ImmediatePost() && CanPostEditValue() && ValidateEdit(true)) {
             InternalPostEditValue();
+            // The handlers of validation and posting may alter the picture just the same.
+            shown_ = PictureState();
+        }
     }
     UpdateScrollBars();
     ShortRefreshContainer(false);
@@ -740,39 +785,78 @@
 std::optional<std::string> TcxCustomImage::PictureState() const
 {
     // The state is the saved picture as a string, so two states compare by content. Nullopt keeps
-    // the empty picture apart from any saved bytes.
+    // the empty picture apart from any saved bytes. The class of the graphic is not part of the
+    // state; LoadStep finds a class that reads the bytes.
     const Variant value = GetEditValue();
     if (value.IsNull())
         return std::nullopt;
     return VarToStr(value);
 }
 
+namespace {
+
+// Reads a step's bytes into the picture and tells whether any class could read them. The picture
+// of a step need not be of the class the editor is configured with: a loaded file may bring
+// another one, and the configured class may have changed since. LoadPicture reports bytes it cannot
+// read by leaving the picture empty, so the emptiness decides whether to go on.
+bool LoadStep(TPicture* picture, TGraphicClass preferred, const std::string& bytes)
+{
+    const Variant value(bytes);
+    // The configured class comes first. It is right nearly always, and it may be a class that is
+    // not registered.
+    LoadPicture(picture, preferred, value);
+    if (!picture->IsEmpty())
+        return true;
+    for (const TGraphicClass& graphicClass : GetRegisteredGraphicClasses()) {
+        if (graphicClass == preferred)
+            continue;
+        LoadPicture(picture, graphicClass, value);
+        if (!picture->IsEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TcxCustomImage::StepPicture(bool back)
 {
     auto& from = back ? undoSteps_ : redoSteps_;
     auto& to = back ? redoSteps_ : undoSteps_;
+    if (from.empty() || !CanModify())
+        return;
+    // The step is read into a picture of its own before anything of the editor changes. An
+    // exception on the way then leaves the shown picture and both lists as they were. A step to
+    // the empty picture has no bytes to read, so no class is asked for.
+    TPicture loaded;
+    const TGraphicClass preferred = from.back() ? GetGraphicClass(false) : TGraphicClass{};
+    // A step that no class can read is dropped and the one behind it is tried. Showing it would
+    // empty the editor, and keeping it would block all the steps behind it.
+    while (!from.empty() && from.back() && !LoadStep(&loaded, preferred, *from.back()))
+        from.pop_back();
     // DoEditing is asked last, because it can mark the editor modified; with no step to take or a
     // read-only editor it must not be reached.
-    if (from.empty() || !CanModify() || !DoEditing())
-        return;
-    // The step is copied before it is popped, since a reference into the list would dangle. The
-    // picture now shown goes to the opposite list, so the step can be taken back.
-    const std::optional<std::string> picture = from.back();
+    if (from.empty() || !DoEditing())
+        return;
+    // A handler asked for the editing may have given the editor a new value. That starts the steps
+    // anew, and the one just read belongs to the former value.
+    if (from.empty())
+        return;
+    // The picture now shown goes to the opposite list, so the step can be taken back.
     from.pop_back();
     to.push_back(shown_);
     // A change of the user's (the editor is modified by it), but not a new step.
     stepping_ = true;
     action_ = TAction::Keyboard;
-    // PictureChanged resets the action itself, but it may not run at all, for instance when the
-    // load throws. This scope clears both marks in that case too.
+    // PictureChanged resets the action itself, but only this scope resets stepping_. It clears
+    // both marks also when a change handler throws.
     const vcl::UndoScope done(this, [this] {
         stepping_ = false;
         action_ = TAction::None;
     });
-    if (picture)
-        LoadPicture(picture_, GetGraphicClass(false), Variant(*picture));
-    else
-        picture_->Assign(nullptr);
+    // Only the step to the empty picture leaves `loaded` empty here; the unreadable ones were
+    // dropped above.
+    picture_->Assign(loaded.IsEmpty() ? nullptr : &loaded);
 }
 
 // --- keys
@@ -798,7 +882,7 @@
     const bool ctrl = shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
     if (ctrl && (key == 'Z' || key == 'Y')) {
         // Ctrl+Z steps back; Ctrl+Y and Ctrl+Shift+Z step forward. The key is swallowed even when
-        // there is no step to take.
+        // there is no step to take, or none that can be read.
         const bool back = key == 'Z' && !shift.Contains(ssShift);
         key = 0;
         StepPicture(back);
